When the portrait case of the circle list test fails, its output does not say which circle was wrong. The polled checks print only their own expression, the check of the row count in view prints no rows, and a portrait fetched twice shows up as a bare number. A failure there should name the circles concerned. For a wrong portrait, it should also give the colour shown, the colour expected, how often the portrait was requested and whether the row is in view. The case must keep checking exactly what it checks today.

The portrait case makes a statement about 40 circles, but its failures rarely mention one. The checks inside the loops over `first_view` and `last_view` poll `shows_its_portrait(RowOf(list, id))`. When such a check times out, Qt Test prints the text of that expression and says that it returned false. The value of `id` is not part of the output, so I learn that some row failed and nothing more.

The predicate also throws away what it finds. `shows_its_portrait` reads the picture, takes its centre pixel and returns one bool. A label without a picture and a label with the portrait of another circle both come out as false. These two failures have different causes: in the first the picture has not come or was not asked for, and in the second it went to the wrong row.

The remaining checks have the same weakness in other forms. `QVERIFY(first_view.size() >= 5 && first_view.size() < 10)` does not print the size. `QCOMPARE` on two `QList<int>` of different length prints the two sizes and not the surplus id. For two `QSet<int>` it has no text form at all, so it says only that they differ. `QCOMPARE(count, 1)` prints 2 against 1 without the circle, because the loop runs over the values of the map and drops its keys.

The obvious remedy is a `qWarning` before the failing check, in the way `vltest::Child` warns about a missing child. That does not work here, because a `LogCapture` is alive during all of these checks. It collects every log line written while it lives and passes lines on only when `VL_TEST_VERBOSE` is set. In an ordinary run the warning would vanish, so the information has to travel in the failure message itself, through `QVERIFY2` and its polling variants or through values that `QCOMPARE` can print.

For the polled checks I want a lambda, `portrait_report`, that describes a row. It gives the circle's id, the colour shown or "no picture", the colour expected, the number of requests for that portrait and whether the row is in view. The last two matter because a row fetches its portrait when it is first painted. Zero requests point at the painting or at the view. One request and no picture point at the reply or at what the row does with it.

The message argument needs some care. `QVERIFY2` may evaluate its description for a passing check as well, and `requested()` goes to the fake platform with a blocking call. I do not want such a call for each correct row. `portrait_report` therefore starts with the predicate and returns an empty string when the portrait is right, so the platform is asked only on the way to a failure. The polling macros evaluate the message after the waiting is over, so it describes the final state of the row and not the state before the first attempt.

The report needs the expected colour, and the formula `QColor(i * 6, 255 - i * 6, 128)` already stands twice, once where the portraits are filled and once in the predicate. A third copy could drift from the others and make the message lie. I prefer one function, `PortraitColor`, which takes the circle's id, subtracts 300 and is used by the fill, the predicate and the report. In the fill, `group_id` is `300 + i`, so each picture gets the colour it has today.

Reading the centre pixel also moves into a function of its own, `ShownPortraitColor`, because the predicate and the report both need it. It returns a default `QColor` while the label has no picture. A default `QColor` is invalid and does not compare equal to any valid RGB colour. The predicate therefore still returns false in that state and can still be polled, although the separate `isNull()` test no longer stands in it.

Take circle 305. Its index is 5, so its portrait is filled with (30, 225, 128), which is `#1ee180`. Suppose its row ends up with the portrait of circle 306, whose colour is (36, 219, 128), or `#24db80`. Today the output is the expression `shows_its_portrait(RowOf(list, id))` and an empty pair of brackets. With the report it says that circle 305 shows `#24db80` instead of `#1ee180`, with one request for its portrait and the row in view. The neighbouring colour suggests a mix-up between rows.

For the sets of circles, I compare sorted texts of ids such as "300 301 302". `QCOMPARE` prints both strings when they differ, so the surplus or missing circle can be read off directly. The comparison is as strict as before, because two sorted lists of integers joined with spaces are equal as text exactly when the lists are equal. The sorting moves into the helper `IdText`, which also removes the local `expected` list that existed only to be sorted. The helper calls `std::sort`, so I include `<algorithm>` for it. The two checks on the view itself, the bounds on `first_view` and the presence of 339 in `last_view`, put the same text into their messages.

For the repeated requests, I walk the map with its keys and collect every circle whose count is not 1, then compare the joined text with an empty string. If circles 303 and 304 are each fetched twice, the present loop stops at the first 2 and says "2" against "1". The collected text reads "303 (2 times), 304 (2 times)". That also tells a single stray request from a row that fetches on each paint, which would probably show up for many circles at once.

I leave the waiting times as they are. The first portrait and the rows at the end keep their 20000 ms, and the loop over the first view keeps the default timeout of `QTRY_VERIFY`, because `QTRY_VERIFY2` has the same one. A diagnostic change should not alter when the case fails. The messages are also short enough not to be cut off, since Qt Test formats a failed `QVERIFY2` into a buffer of limited size. A dump of all captured log lines would run into that limit.

One limit stays. The arguments still go through `RowOf`, and the result is used at once. The ids come from the rows in view, apart from the fixed 300, so I expect a row for each of them. A null row is therefore no part of this work.

No new case is needed, because the checks themselves are the subject and the client's behaviour does not change. What has to hold is that the case passes under the same conditions as before: the same colours, the same sets of circles and exactly one request per portrait. The messages can be checked by hand, by temporarily giving one circle a wrong colour in the fill. The output should then name that circle and both colours.

@@ -32,6 +32,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using vltest::Child;
 
 namespace {
@@ -90,6 +92,33 @@
         }
     }
     return nullptr;
+}
+
+// The ids in ascending order, separated by spaces, such as "300 301 302". QCOMPARE prints such texts
+// when they differ, which it does not do for the members of a list or a set.
+QString IdText(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (int id : ids) {
+        texts.append(QString::number(id));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The single colour of the portrait made for a circle; the circles with portraits start at 300.
+QColor PortraitColor(int group_id)
+{
+    const int i = group_id - 300;
+    return QColor(i * 6, 255 - i * 6, 128);
+}
+
+// The colour at the centre of the picture that a row shows, which is enough because each portrait
+// has a single colour. The result is an invalid colour while no picture is set.
+QColor ShownPortraitColor(const FavoGroupItemWidget* row)
+{
+    const QImage shown = Child<QLabel>(row, "portrait_label_")->pixmap(Qt::ReturnByValue).toImage();
+    return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
 }  // namespace
@@ -491,7 +520,7 @@
         // Red and green change by 6 with each circle, from (0, 255, 128) to (234, 21, 128), so a
         // portrait in the wrong row is noticed. PNG keeps the colours exactly, which allows
         // comparing them for equality.
-        portrait.fill(QColor(i * 6, 255 - i * 6, 128));
+        portrait.fill(PortraitColor(group_id));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -517,13 +546,25 @@
         }
         return counts;
     };
-    // False while no picture is set yet, so it can be polled. The centre pixel is enough because
-    // each portrait has a single colour.
+    // False while no picture is set yet, so it can be polled.
     const auto shows_its_portrait = [](FavoGroupItemWidget* row) {
-        const QImage shown = Child<QLabel>(row, "portrait_label_")->pixmap(Qt::ReturnByValue).toImage();
-        const int i = row->favo_.entity.id - 300;
-        return !shown.isNull() &&
-               shown.pixelColor(shown.width() / 2, shown.height() / 2) == QColor(i * 6, 255 - i * 6, 128);
+        return ShownPortraitColor(row) == PortraitColor(row->favo_.entity.id);
+    };
+    // Says what is wrong with a row's portrait. It goes into the failure message, because the log
+    // capture below would swallow a warning. The text is empty for a correct row: the message of a
+    // passing check may be evaluated too, and the platform need not be asked for that.
+    const auto portrait_report = [&requested, &shows_its_portrait](FavoGroupItemWidget* row) {
+        if (shows_its_portrait(row)) {
+            return QString();
+        }
+        const int group_id = row->favo_.entity.id;
+        const QColor shown = ShownPortraitColor(row);
+        return QStringLiteral("circle %1 shows %2 instead of %3, portrait requests: %4, in view: %5")
+            .arg(group_id)
+            .arg(shown.isValid() ? shown.name() : QStringLiteral("no picture"))
+            .arg(PortraitColor(group_id).name())
+            .arg(requested().value(group_id))
+            .arg(row->visibleRegion().isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"));
     };
     vltest::LogCapture log;
     MainFormContentWidget content;
@@ -552,36 +593,41 @@
     const QSet<int> first_view = rows_in_view();
     // A list of at most 700 pixels has room for about eight rows of 88. The bounds make sure that
     // the helper tells some rows in view from the rest.
-    QVERIFY(first_view.size() >= 5 && first_view.size() < 10);
-    QTRY_VERIFY_WITH_TIMEOUT(shows_its_portrait(RowOf(list, 300)), 20000);
+    QVERIFY2(first_view.size() >= 5 && first_view.size() < 10,
+             qPrintable(QStringLiteral("circles in view: %1").arg(IdText(first_view.values()))));
+    QTRY_VERIFY2_WITH_TIMEOUT(shows_its_portrait(RowOf(list, 300)),
+                              qPrintable(portrait_report(RowOf(list, 300))), 20000);
     for (int id : first_view) {
-        QTRY_VERIFY(shows_its_portrait(RowOf(list, id)));
+        QTRY_VERIFY2(shows_its_portrait(RowOf(list, id)), qPrintable(portrait_report(RowOf(list, id))));
     }
     const QMap<int, int> first_counts = requested();
-    QList<int> expected = first_view.values();
-    // QMap gives its keys in ascending order while a QSet has no order, so the expected ids are
-    // sorted before they are compared.
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(first_counts.keys(), expected);
+    // Compared as sorted texts, so that a failure names the circles on both sides.
+    QCOMPARE(IdText(first_counts.keys()), IdText(first_view.values()));
 
     // Scrolled to the end: the rows now in view fetch theirs, once each, and
     // every row keeps its own circle.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     const QSet<int> last_view = rows_in_view();
     // 339 is the last circle, so the list really is at its end.
-    QVERIFY(last_view.contains(339));
+    QVERIFY2(last_view.contains(339),
+             qPrintable(QStringLiteral("circles in view: %1").arg(IdText(last_view.values()))));
     for (int id : last_view) {
-        QTRY_VERIFY_WITH_TIMEOUT(shows_its_portrait(RowOf(list, id)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows_its_portrait(RowOf(list, id)),
+                                  qPrintable(portrait_report(RowOf(list, id))), 20000);
     }
     const QMap<int, int> counts = requested();
     // The rows passed over by the jump to the end must not have asked for anything: the requests
     // are those of the first view and the last view together.
-    QCOMPARE(QSet<int>(counts.keyBegin(), counts.keyEnd()), first_view + last_view);
-    for (int count : counts) {
-        // A row that was in view before, or was drawn more than once, must not fetch its portrait
-        // again.
-        QCOMPARE(count, 1);
-    }
+    QCOMPARE(IdText(counts.keys()), IdText((first_view + last_view).values()));
+    // A row that was in view before, or was drawn more than once, must not fetch its portrait
+    // again. The offenders are collected, so that a failure names all of them.
+    QStringList repeated;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.value() != 1) {
+            repeated.append(QStringLiteral("%1 (%2 times)").arg(it.key()).arg(it.value()));
+        }
+    }
+    QCOMPARE(repeated.join(QStringLiteral(", ")), QString());
     for (int i = 0; i < 40; ++i) {
         // Index 0 is the header, so circle 300 + i is at i + 1.
         auto* row = qobject_cast<FavoGroupItemWidget*>(list->item_widget_list_.at(i + 1));
